After a picture is turned upright, its EXIF can silently keep a stale orientation or receive a truncated size. Report on stderr when the TIFF header is not recognised, an entry's type cannot be written, or a value does not fit a SHORT. Empty EXIF stays quiet, and the resulting bytes do not change.

MakeExifUpright returns at once when IsSound fails, and SetValue writes only if the entry's type is kShort or kLong. Neither case leaves a trace. In picture_file.cpp the picture is turned with Upright before MakeExifUpright runs, so an orientation that could not be overwritten makes the next viewer turn the picture a second time. There is a quieter case too: a SHORT entry is written with size 2, so a value above 0xFFFF loses its high bits.

I put the entry messages into SetValue, because the type, the tag and the value are all known there. Returning a bool instead would make every caller repeat the same message, and the truncated SHORT would need a second kind of result. The header message belongs in MakeExifUpright, at its early return. ExifOrientation receives the same EXIF string earlier in the loading code, so reporting a bad header there as well would probably print it twice for one picture. I use std::fprintf to stderr, which needs only <cstdio> and leaves both public signatures alone. Whether this host has a preferred channel for diagnostics still has to be checked.

Take an orientation entry with tag 0x0112 and type 1. Today SetValue does nothing and says nothing. With the change the bytes are still untouched, but stderr gets "kvx: EXIF tag 0x0112 has type 1, so 1 is not written". Now take a SHORT entry that should receive 70000. Today it silently ends up as 4464. It still does afterwards, but a line first says that only the low 16 bits of 70000 are kept. I do not widen the entry to LONG, since that would alter the stored structure rather than explain it.

An empty string also fails IsSound, but it most likely just means that the picture has no EXIF, so it prints nothing. A test should capture stderr for a type 1 entry, for a SHORT given 65535 and 65536, and for empty and non-empty strings without a valid header. Of the two SHORT values, only 65536 should be reported. The test should also compare the resulting bytes with what the function produces today.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 namespace kvx {
@@ -57,7 +58,16 @@
   uint32_t Value(size_t entry) const { return Get(entry + 8, Get(entry + 2, 2) == kShort ? 2 : 4); }
   void SetValue(size_t entry, uint32_t value) {
     const uint32_t type = Get(entry + 2, 2);
-    if (type == kShort || type == kLong) Set(entry + 8, type == kShort ? 2 : 4, value);
+    const uint32_t tag = Get(entry, 2);
+    // Whoever reads the picture later sees a stale or wrong value in these two cases, so they are reported.
+    if (type == kShort && value > 0xFFFF) {
+      std::fprintf(stderr, "kvx: EXIF tag 0x%04X is a SHORT and keeps only the low 16 bits of %u\n", tag, value);
+    }
+    if (type == kShort || type == kLong) {
+      Set(entry + 8, type == kShort ? 2 : 4, value);
+    } else {
+      std::fprintf(stderr, "kvx: EXIF tag 0x%04X has type %u, so %u is not written\n", tag, type, value);
+    }
   }
 
  private:
@@ -83,7 +93,13 @@
 
 void MakeExifUpright(std::string& exif, int width, int height) {
   Tiff tiff(exif);
-  if (!tiff.IsSound()) return;
+  if (!tiff.IsSound()) {
+    // An empty string is no EXIF at all rather than a damaged one.
+    if (!exif.empty()) {
+      std::fprintf(stderr, "kvx: EXIF of %zu bytes has no valid TIFF header and stays as it is\n", exif.size());
+    }
+    return;
+  }
   const size_t first = tiff.FirstFolder();
   if (const auto entry = tiff.Find(first, kOrientation)) tiff.SetValue(*entry, 1);
   if (const auto folder = tiff.Find(first, kExifFolder)) {
